The pinyin screen drops any domain whose first label is longer than eight letters, and that length is fixed. Ordinary two-syllable names such as "zhuangshi" are lost in the first stage, before their syllables are looked at, and a user who wants shorter names only cannot ask for that either. Let the longest accepted label be set on the Pingyin object through a Qt property called "maxLabelLength", read at each run of command1(). It starts at eight, and a value that is not a positive number counts as eight. stageDropping() keeps judging by eight.

The first stage of the screen combines three tests in one expression: the label has at most MaxLabelLength letters, it holds no doubled letters, and it holds no banned character. MaxLabelLength is a constexpr of 8 in the anonymous namespace, so nobody outside this file can influence it. command1_Click applies the stage to every non-empty line through passes(1, labelOf(line)), and a line that fails never enters List1.

Eight letters is a tight bound for pinyin. The label "zhuangshi" has nine letters, no doubled letter, no digit, no "v" and no hyphen, so the length comparison alone rejects it. "zhongguo" has exactly eight letters and passes the length comparison, because it is <=, though the doubled-letter test still rejects it for its "gg". A fixed number cannot suit both a user who collects two-syllable names and one who wants very short ones, so the length should be a choice, with 8 as the starting value.

The class declaration stays as it is, so a new member or an extra parameter on passes is not available. Pingyin is a QObject, though, and it already gives itself an object name in the constructor. A dynamic property fits that: other code sets "maxLabelLength" with the ordinary setProperty call, and nothing needs to be declared. Raising the constant to 12 would be shorter, but it would change the result for every present caller and still offer no choice.

passes is static and has no object to ask, so the limit has to reach the first stage as an argument. I move the three tests into a file-local function, passesFirstStage, that takes the label and the maximum length. passes calls it with MaxLabelLength for stage 1, and command1_Click calls it with the value taken from the object. The doubled-letter and banned-character tests then still exist in one place, and the two paths can differ only in the length. I read the property once before the loop, since it cannot sensibly change during a run and a lookup per line would be wasted work on a long list.

A property can hold anything, so the reading function has to be careful. It converts the value with toLongLong and its ok flag, and it falls back to MaxLabelLength when the conversion fails or the number is zero or negative. Text such as "abc", a value of 0, and a property that has been cleared all give 8. Text that reads as a number, such as "12", is accepted. The constructor sets the property to 8, so code that reads it before setting anything finds the starting value instead of an invalid QVariant.

Take Text1 holding the two lines "zhuangshi.com" and "baidu.com". Today List1 receives only "baidu.com" from the first stage, because 9 <= 8 is false and 5 <= 8 is true. With the property at 12, both lines enter List1 and go on to qianmian(). With the property at 4, neither does, since 5 <= 4 is false as well. With the property left alone, the outcome is the one we have today. Whether "zhuangshi.com" survives to the end depends on the tables of the later stages, which probably accept it, but that still has to be checked.

Two consequences deserve a comment in the code. First, stageDropping is static and is used without an object by the tests and the fuzzer, so it goes on answering for a limit of 8; with another limit set, its answer for a line can differ from what a run does. Second, the syllable windows are 4 letters wide, so at the head and the tail they cover a label of up to 8 letters completely. A longer label has letters between them that only the doubled-letter, banned-character and cluster tests examine, so a generous limit makes the screen somewhat more lenient.

A test should pin down the default first: a fresh object reads 8 from the property, and a nine-letter label is dropped. It should then set 9 and check that "zhuangshi.com" appears in none of the first stage's rejections, most directly by comparing final lists once the tables are confirmed to accept it. A limit of 4 should drop "baidu.com", and 0, a negative number and "abc" should each behave like 8. Finally, stageDropping("zhuangshi.com") should still return 1 whatever any object's property holds.

@@ -3,6 +3,8 @@
 #include "pinyintables.h"
 #include "platform/messageboxes.h"
 #include "model/resulttable.h"
+
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -10,6 +12,27 @@
 
 constexpr qsizetype MaxLabelLength = 8;
 constexpr qsizetype SyllableWindow = 4;
+
+// The option of a Pingyin object: the longest label command1() keeps, MaxLabelLength until set.
+// stageDropping() has no object to ask and always judges by MaxLabelLength. In a label longer
+// than two syllable windows, the letters between head and tail are tested by stages 1 and 4 only.
+constexpr char MaxLabelLengthProperty[] = "maxLabelLength";
+
+// The limit for a run: the object's option when it holds a positive number, else the default.
+qsizetype maxLabelLengthOf(const QObject &screen)
+{
+    bool ok = false;
+    const qlonglong length = screen.property(MaxLabelLengthProperty).toLongLong(&ok);
+    return ok && length > 0 ? qsizetype(length) : MaxLabelLength;
+}
+
+// Stage 1 with the limit given: not too long, no doubled letters, no banned character.
+bool passesFirstStage(QStringView label, qsizetype maxLength)
+{
+    const PinyinTables &tables = PinyinTables::instance();
+    return label.size() <= maxLength && !tables.DoubledLetters.occursIn(label)
+        && !tables.containsBannedChar(label);
+}
 
 } // namespace
 
@@ -19,6 +42,8 @@
     , m_boxes(boxes)
 {
     setObjectName(u"pingyin"_s);
+    // Set from the start, so that whoever reads the option finds the default.
+    setProperty(MaxLabelLengthProperty, MaxLabelLength);
 }
 
 void Pingyin::command1()
@@ -37,8 +62,7 @@
     const PinyinTables &tables = PinyinTables::instance();
     switch (stage) {
     case 1:
-        return label.size() <= MaxLabelLength && !tables.DoubledLetters.occursIn(label)
-            && !tables.containsBannedChar(label);
+        return passesFirstStage(label, MaxLabelLength);
     case 2:
         return tables.StartPairs.occursIn(label.left(2));
     case 3:
@@ -81,8 +105,9 @@
     List2.clear();
     const QList<QStringView> lines = QStringView(Text1).split(QStringView(u"\r\n"));
     List1.reserve(lines.size());
+    const qsizetype maxLength = maxLabelLengthOf(*this);
     for (QStringView line : lines) {
-        if (!line.isEmpty() && passes(1, labelOf(line)))
+        if (!line.isEmpty() && passesFirstStage(labelOf(line), maxLength))
             List1.append(line.toString());
     }
     qianmian();
